`AnyCodable` carries texts and map keys exactly as it receives them, even when their bytes are not valid UTF-8. The JSON from `toJson()` then looks fine, but a plain `dump()` on it throws, so one bad device name costs the whole report.

Invalid bytes in `AnyCodable` texts and map keys should become U+FFFD, both when a value is decoded and when it is encoded. If that makes two keys equal, the entry whose key was already valid must stay; otherwise the first one stays. Valid texts and keys must come through unchanged.

`decodeAt` stores a text with `out.value = j.get<std::string>()` and an entry with `map.emplace(k, ...)`, and neither looks at the bytes. `toJson()` is just as trusting: it writes `out[k] = item.toJson()` for a map and passes a text to `json_detail::encodeValue`, which wraps it in a `json` value. So a byte sequence that is not UTF-8 passes through both directions without any error.

The failure only appears later. nlohmann's `dump()` uses its strict error handler by default and throws a `type_error` when a string or key holds invalid UTF-8. The command line tools and the benchmark call `toJson().dump()` in that plain form, while the report code passes `error_handler_t::replace`. The same value can therefore be printed in one place and abort the output in another.

JSON that was parsed from text is not the source of the problem, because nlohmann's parser already rejects invalid UTF-8. The gap concerns a `json` value built in memory, and an `AnyCodable` whose public `value` member is assigned directly. For ordinary records the library has `repairTexts`, but its visitor falls back on a `fields` function for any type that is not a container, a text or a number. `AnyCodable` has no such function, so the repair has to live in its own coding.

I want the repair on both sides. Repairing only in `decodeAt` would miss values assigned by hand. Repairing only in `toJson()` would be enough for `dump()`, but a decoded value would then hold a text that differs from the one it encodes, and comparing it with its own round trip would fail. I reject returning an error from `decode`, because its contract says that it fails only for nesting that is too deep. For the repair itself I use `isValidUtf8` and `toValidUtf8` from `halvane/base/text.hpp`, so the replacement rule is the one that the other records follow.

Take the text `caf\xE9`, where the last byte is a Latin-1 letter. Today `decode` keeps those four bytes, `toJson()` returns them in a JSON string, and a plain `dump()` throws. With the repair, `decode` stores `caf` followed by U+FFFD, and `dump()` prints it. If the same bytes are assigned straight to `value`, `toJson()` produces the same repaired string and leaves the stored text alone.

Keys need more care, because different invalid keys can become the same text. Suppose a map holds `a\x80` with 1 and the valid key `a\xEF\xBF\xBD`, which is `a` plus U+FFFD, with 2. The first key sorts before the second and is repaired to exactly that text. A plain `emplace` for both would keep 1 and lose the entry whose key was right all along. I therefore assign under a key that is already valid and use `emplace` only for a repaired one, so the result is 2 whichever entry comes first. Assignment can only overwrite a repaired entry, since the valid keys of one map are distinct.

When both colliding keys are invalid, such as `a\x80` and `a\x81`, the first one in map order stays and the other entry is dropped. I could invent a suffix to keep both, but that would put a key into the report that nobody sent. `TextRepair` also uses `emplace` for its repaired maps, so dropping the later entry matches what the library does elsewhere. The same small template can serve both directions, because `std::map` and a JSON object both offer `operator[]` and `emplace`.

Valid input sees no difference: the text is returned as it is, and the key is used as it is. Flags, integers and doubles still go through `encodeValue`, and lists need nothing of their own because each element is coded by the same functions. One visible difference concerns callers that dump with the replace handler. They now receive text that is already repaired, and the number of U+FFFD characters for a truncated multi-byte sequence may differ from what nlohmann would insert.

A test should build the `json` in memory, since parsing would refuse these bytes. It should decode `caf\xE9` as a text and as a key, and check that `toJson().dump()` succeeds and that decoding the result gives an equal value. A second case should assign the bytes directly to `value`. The collision deserves both orders, with `a\x80` sorting before the valid key and `a\xFF` sorting after it, and a valid non-ASCII text should come back byte for byte.

@@ -1,10 +1,34 @@
 #include "halvane/report/payload.hpp"
+
+#include <string>
+#include <utility>
+
+#include "halvane/base/text.hpp"
 
 namespace halvane {
 
 namespace {
 
 struct TooDeep {};
+
+// JSON text is UTF-8 only: every byte that does not begin a valid sequence becomes U+FFFD.
+std::string validText(std::string text) {
+    if (!isValidUtf8(text))
+        text = toValidUtf8(text);
+    return text;
+}
+
+// Adds an entry to a map or a JSON object, its key made valid UTF-8. Different keys can become
+// the same text that way: the entry whose key was valid already stays, else the first one.
+template <class Object, class Value>
+void addEntry(Object& object, const std::string& key, Value value) {
+    if (isValidUtf8(key)) {
+        // Valid keys are distinct, so this replaces at most an entry with a repaired key.
+        object[key] = std::move(value);
+    } else {
+        object.emplace(toValidUtf8(key), std::move(value));
+    }
+}
 
 // Recursion bounded by kMaxDepth: a list or map one level deeper gives up.
 AnyCodable decodeAt(const nlohmann::json& j, int depth) {
@@ -22,7 +46,8 @@
     } else if (j.is_number_float()) {
         out.value = j.get<double>();
     } else if (j.is_string()) {
-        out.value = j.get<std::string>();
+        // Parsed JSON is valid UTF-8 already; a document built in memory may not be.
+        out.value = validText(j.get<std::string>());
     } else if (j.is_array() || j.is_object()) {
         if (depth >= AnyCodable::kMaxDepth)
             throw TooDeep{};
@@ -35,7 +60,7 @@
         } else {
             AnyCodable::Map map;
             for (const auto& [k, v] : j.items())
-                map.emplace(k, decodeAt(v, depth + 1));
+                addEntry(map, k, decodeAt(v, depth + 1));
             out.value = std::move(map);
         }
     }
@@ -67,8 +92,12 @@
             } else if constexpr (std::is_same_v<T, Map>) {
                 nlohmann::json out = nlohmann::json::object();
                 for (const auto& [k, item] : v)
-                    out[k] = item.toJson();
+                    addEntry(out, k, item.toJson());
                 return out;
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                // `value` can be assigned without decoding, so its texts are checked here too:
+                // dump() throws on invalid UTF-8.
+                return json_detail::encodeValue(validText(v));
             } else {
                 return json_detail::encodeValue(v);
             }
